Opening the Symbol cell of an edging that has no symbol preselects the first symbol in the list. If the user then leaves the cell without choosing, that symbol is assigned to the edging. The same happens when the cell's symbol is not in the list. Opening and leaving such a cell should keep the row's symbol, and the editor should not suggest a symbol the edging does not have.

The fault starts in EdgingDelegate::setEditorData. For the Symbol column it looks up the cell's text with findText and passes the result through std::max with 0. A text that is not among the combo's names gives -1, so the combo ends up on index 0, the first name. The editor then shows a symbol the edging does not have, and nothing distinguishes that from a real choice.

It becomes a data change in setModelData. That function returns early only when the editor's user property equals the cell's EditRole text, and for a QComboBox the user property is currentText. Take the names "Line" and "Dash" and a row whose Symbol is empty. Under the present lines the combo shows "Line", and when the user leaves the cell "Line" is compared with the empty text. They differ, so GridDelegate::setModelData runs. EdgingModel takes a name in the Symbol column as the row's new SymbolID, so the row gets a symbol that nobody picked and is probably put into edit mode as well.

I give the combo the plain findText result, so a missing name leaves it at index -1 with no current text. For the empty row, the blank currentText then matches the blank cell. That is not enough for a cell that says "Wave" when the list has no such name: currentText is blank, "Wave" is not, and the comparison would let a blank through, which the model takes as no symbol. So setModelData also has to return when the Symbol combo has no current index, because that means nothing was chosen. I also set the cell's text as the combo's placeholder, so "Wave" stays readable while the editor is open instead of turning blank. The placeholder is not part of currentText, so it cannot be written back.

I considered adding a blank entry at the top of the combo instead. It would change the choices for every row and shift the index of each name, and it would still need separate treatment for "Wave". Comparing only in setModelData while keeping the first name preselected does not work either, because a deliberate choice of "Line" would look the same as an untouched combo. With index -1 the two differ: picking "Line" moves the combo to index 0, its text differs from the cell's, and the value reaches the base class. A row that already says "Dash" still opens on "Dash" and, left alone, still returns early.

A test should open the Symbol editor on a row without a symbol, check that currentIndex is -1, commit it untouched, and check that SymbolID and the row's state have not changed. A second case should pick the first name from that same state and check that it is stored. The unlisted name probably needs a small stand-in model, since the combo's names and the cell's text likely come from the same symbols in EdgingModel.

@@ -308,8 +308,12 @@
 
 void EdgingDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && index.column() == E::Symbol) {
-        // A symbol not in the list gives findText -1, which max turns into 0, the first name.
-        combo->setCurrentIndex(std::max(0, int(combo->findText(index.data(Qt::EditRole).toString()))));
+        const QString symbol = index.data(Qt::EditRole).toString();
+        // No symbol, or one not in the list, gives findText -1: the combo then has no current name, so
+        // it never suggests a symbol that the row does not have. The placeholder keeps the cell's own
+        // text readable meanwhile; it is not part of currentText and is never written back.
+        combo->setPlaceholderText(symbol);
+        combo->setCurrentIndex(combo->findText(symbol));
         return;
     }
     GridDelegate::setEditorData(editor, index);
@@ -317,6 +321,12 @@
 
 void EdgingDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
+    // A symbol combo without a current name is one in which nothing was chosen: the row keeps its
+    // symbol. The comparison below would not catch a symbol that is missing from the list, as its name
+    // differs from the combo's empty text.
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor);
+        combo && index.column() == E::Symbol && combo->currentIndex() < 0)
+        return;
     // A cell left as it was does not put its row into edit mode.
     const QByteArray property = editor->metaObject()->userProperty().name();
     // Editors without a user property always go on to the base class.
